Refreshes of the favourites tree get in the operator's way. One that is already due can fire while a folder name is being typed and replace the tree under the editor. An event that arrives during an edit is forgotten if the edit is abandoned. After a refresh fails to read the favourites root, later events start none. Let a refresh wait for the edit to end, and lose none of these events. Also keep folded folders folded when an event, a rename or a new folder rebuilds the tree. An event already answered by another rebuild needs no second one.

The panel has one flag, m_bRefreshPending, doing two jobs. OnEventReport sets it to say that a timer is running. OnLeftButtonClieck and NewFolder set it to say that the in-place editor is open and events should be ignored. Each use is reasonable alone, but together they make the flag unreliable, because whoever clears it cannot know which of the two meanings it is ending.

The first consequence is a lost edit. Suppose an event arrives at 0 ms and the operator clicks the rename button at 200 ms. OnEventReport has already started a single shot aimed straight at ResetModel, and setting the flag again at 200 ms does not stop that timer. At 500 ms the model is reset while the operator is typing, the node being edited is replaced, and the typed text most likely goes with the editor.

The second consequence is a lost event. Let the editor open at 0 ms with no timer running, an event arrive at 100 ms, and the operator abandon the edit at 800 ms. The event finds m_bRefreshPending already true and OnEventReport returns without starting anything. OnEditorClosed then clears the flag, and nothing remembers that a change was reported. The tree stays stale until some other event or rebuild comes along. The refused names in ChangeCollectName have the same effect, since each of those exits also clears the flag.

The third problem sits in ResetModel. It clears the flag only near its end, after expandAll, while the path for a failing GetCollectRoot returns earlier. If the timer's rebuild takes that path, the flag stays true and each later event is turned away in OnEventReport, until a rebuild from another source succeeds.

So I separate the meanings. m_bRefreshPending says only that an event has come which no rebuild has answered yet. m_bEditing, which already exists, says that the editor is open. The code that opens an editor sets only m_bEditing, and the code that ends an edit clears only m_bEditing. ResetModel clears both before it touches the model, so the failing read can no longer leave the pending flag behind.

Clearing m_bEditing in ResetModel matters as well. A show can rebuild the tree while an editor is open, and a model reset makes the view discard its editors without going through the delegate's closeEditor signal. If the flag survived that, refreshes would be put off for an editor that no longer exists. It also means that NewFolder has to set m_bEditing after its ResetModel call, which is the order it already follows.

The timer then needs a decision at the moment it fires. If m_bRefreshPending is no longer set, another rebuild has run in the meantime and has read the library after the event, so there is nothing to do. If the editor is open, the refresh starts its delay over. Otherwise it rebuilds. In the first example the timer fires at 500 ms, sees the editor and waits until 1000 ms; if the edit ends at 1300 ms, the rebuild comes at 1500 ms. In the second, the event at 100 ms starts a timer that waits once at 600 ms and rebuilds at 1100 ms.

I considered having OnEditorClosed start the refresh itself. That needs to know whether an earlier timer is still running, which means another member or a timer object kept by the panel. Checking again every 500 ms while an editor is open costs next to nothing and keeps the rule in one function. An overlapping timer left over from an earlier event is harmless too, because after the first one rebuilds, the other finds the flag cleared.

The remaining disturbance is expandAll. It runs on each rebuild, so a folder the operator has folded springs open whenever a favourites event arrives, and likewise after a rename or a new folder. The model is asked to restore its state in EndResetTree, and that probably covers expansion, but expandAll overrides it. Dropping expandAll is not the answer, since folders that are new in the tree should still appear open, and a rebuild on show should go on opening them all.

I therefore leave ResetModel's result alone and let three callers put the folded folders back: the event refresh, ChangeCollectName and NewFolder. A small file-local helper, FoldKeeper, records the ids of the folded folders before the rebuild and applies them afterwards. It has to use ids because the nodes are new after a rebuild. A folder without rows is not counted as folded, because the operator cannot have folded it, and it should open once something is put into it.

When it restores, the helper sets the state of each folder in both directions and does not only fold. A folder whose row the filter hides is passed over by expandAll, so without an explicit setExpanded it would look folded at the next refresh and would then stay folded although the operator never touched it.

NewFolder needs one exception. If the operator adds a folder inside a folded one, the new node must be visible for the editor, so the parent is taken out of the record before the tree is rebuilt. The restore also has to come before SelectItem and edit, so that folding does not happen around an editor that has just opened.

In ChangeCollectName the delegate is committing, so the edit is over whatever becomes of the name. Clearing m_bEditing once at the top replaces the assignments at the five early exits, and none of those exits touches a pending refresh any more. Notices, the cut to kMaxNameLength and the order of the checks stay as they are.

Tests should pin down that an event followed by a rename within 500 ms leaves the editor open, and that the rebuild follows once the editor closes. They should also cover an event during an abandoned edit, an empty name with a refresh outstanding, and an event after a failed root read. For folding, a folded folder should stay folded after an event and after a rename, a direct ResetModel should still open it, and a new folder inside a folded one should leave that parent open.

@@ -3,9 +3,15 @@
  * and button presses into library calls. ResetModel rebuilds the whole tree: AddFolderNode makes a
  * folder's node and AddFolderContent fills it, calling itself for sub-folders. Adding or removing
  * channels and deleting folders leave the tree as it is; the library's event then travels through
- * Update, the queued report_event and OnEventReport to a delayed ResetModel. While
- * m_bRefreshPending is set, OnEventReport starts no further timer. The in-place editor sets that
- * flag too, so the code that ends an edit has to clear it again.
+ * Update, the queued report_event and OnEventReport to a delayed ResetModel.
+ *
+ * Two flags steer that refresh. m_bRefreshPending: an event has come that no rebuild has answered
+ * yet; while it is set, OnEventReport starts no further timer. m_bEditing: the in-place editor is
+ * open; a refresh that falls due meanwhile waits for it to close and is not dropped. Code that
+ * opens or ends an edit touches m_bEditing alone.
+ *
+ * ResetModel opens every folder. The rebuilds that come while the operator works in the tree (after
+ * an event, a rename or a new folder) put the folders he has folded back with a FoldKeeper.
  */
 #include "collect_panel.h"
 #include "client_codes.h"
@@ -14,9 +20,11 @@
 #include <QCursor>
 #include <QHideEvent>
 #include <QMap>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeView>
 
 #include "add_channel_dialog.h"
 #include "device_panel.h"
@@ -49,6 +57,57 @@
 const char* const kAddFolderHoverIcon = ":/pic/tree/add_folder_active.png";
 const char* const kRenameIcon = ":/pic/tree/edit_normal.png";
 const char* const kRenameHoverIcon = ":/pic/tree/edit_active.png";
+
+// Carries the folders the operator has folded over a rebuild: made before ResetModel, which opens
+// every folder, and asked to Restore after it. No node survives a rebuild, so the folders are kept
+// by their library ids.
+class FoldKeeper
+{
+public:
+    FoldKeeper(QTreeView* view, const TreeModel* model) : m_view(view), m_model(model)
+    {
+        Visit(QModelIndex(), [this](const QModelIndex& index, qlonglong id) {
+            // A folder without rows cannot have been folded by the operator; it counts as open and
+            // so shows what is put into it later.
+            if (m_model->rowCount(index) > 0 && !m_view->isExpanded(index))
+                m_folded.insert(id);
+        });
+    }
+
+    // The folder is to be open after Restore, folded before or not.
+    void Open(qlonglong folder) { m_folded.remove(folder); }
+
+    // Sets every folder one way or the other. expandAll passes over the rows a filter hides; left
+    // like that, such a folder would be taken for one the operator has folded the next time.
+    // Folders new to the tree are open.
+    void Restore() const
+    {
+        Visit(QModelIndex(), [this](const QModelIndex& index, qlonglong id) {
+            m_view->setExpanded(index, !m_folded.contains(id));
+        });
+    }
+
+private:
+    // Calls action(index, id) for each folder below parent, a folder before its sub-folders. What
+    // lies in a folded folder is visited too, as it keeps its own state.
+    template <typename Action>
+    void Visit(const QModelIndex& parent, const Action& action) const
+    {
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            const TreeItem* node = static_cast<const TreeItem*>(index.internalPointer());
+            if (!node || node->bean.nodeType != TREE_NODE_FOLDER)
+                continue;
+            action(index, node->bean.IdValue());
+            Visit(index, action);
+        }
+    }
+
+    QTreeView* m_view;
+    const TreeModel* m_model;
+    QSet<qlonglong> m_folded;
+};
 
 }  // namespace
 
@@ -150,6 +209,13 @@
 {
     if (!m_pModel)
         return;
+    // A rebuild from any source, be it the timer, a show or a rename, answers the events that have
+    // come so far, and the next one can schedule a refresh again. Cleared up here so that the early
+    // return below does it too; a failed read would otherwise keep later events from refreshing.
+    m_bRefreshPending = false;
+    // The reset takes an open editor away without a closeEditor signal, so OnEditorClosed cannot be
+    // relied on here. A caller that opens an editor afterwards sets the flag after this call.
+    m_bEditing = false;
     // Once the reset has begun, each way out has to go through EndResetTree, as the early return
     // below does.
     m_pModel->BeginResetTree(true);
@@ -162,9 +228,7 @@
     AddFolderContent(root, rootNode);
     m_pModel->EndResetTree(true, true);
     ui->treeView->expandAll();
-    // Cleared by a rebuild from any source, be it the timer, a show or a rename, so the next event
-    // can schedule a refresh again.
-    m_bRefreshPending = false;
+    // All folders are open now; a caller that keeps the folded ones restores them after this call.
     // The nodes are new, so listeners are told to read the checked items again.
     emit check_changed();
 }
@@ -243,7 +307,23 @@
     if (m_bRefreshPending)
         return;
     m_bRefreshPending = true;
-    QTimer::singleShot(kFavRefreshDelayMs, this, &CollectPanel::ResetModel);
+    QTimer::singleShot(kFavRefreshDelayMs, this, [this] {
+        // Another rebuild has run since the event and has read the library after it.
+        if (!m_bRefreshPending)
+            return;
+        // A rebuild would take the editor and the typed name away. The delay starts over until the
+        // editor is closed: an event at 0 ms and an edit from 200 to 1300 ms give the rebuild at
+        // 1500 ms.
+        if (m_bEditing) {
+            m_bRefreshPending = false;
+            OnEventReport();
+            return;
+        }
+        // The operator did not ask for this rebuild, so it must not open what he has folded.
+        const FoldKeeper folds(ui->treeView, m_pModel);
+        ResetModel();
+        folds.Restore();
+    });
 }
 
 void CollectPanel::showEvent(QShowEvent* event)
@@ -321,10 +401,10 @@
         rebuilt = true;
     } else if (button == kButtonRename && nodeType == TREE_NODE_FOLDER && !m_pModel->IsRoot(node->Parent())
                && node->Parent()) {
-        // Holds off refreshes from events while the editor is open, since a rebuild would replace
-        // the node being edited. ChangeCollectName or OnEditorClosed lifts it. The condition above
-        // keeps the "My Favorites" node, whose parent is the model's root, from being renamed.
-        m_bRefreshPending = true;
+        // Puts off refreshes from events while the editor is open, since a rebuild would replace
+        // the node being edited. This holds for a refresh whose timer is already running as well.
+        // ChangeCollectName or OnEditorClosed lifts it. The condition above keeps the
+        // "My Favorites" node, whose parent is the model's root, from being renamed.
         m_bEditing = true;
         ui->treeView->edit(index);
     } else if (button == kButtonRemoveChannel && nodeType == TREE_NODE_CHN_VIDEO && node->Parent()) {
@@ -366,11 +446,16 @@
         ShowFailure(ret);
         return;
     }
-    // From here on folder points at a node of the old tree and must not be used. ResetModel also
-    // clears m_bRefreshPending, so the flag is set after it, not before.
+    FoldKeeper folds(ui->treeView, m_pModel);
+    // The new folder has to be in sight for its editor, even if its parent was folded.
+    folds.Open(folder->bean.IdValue());
+    // From here on folder points at a node of the old tree and must not be used.
     ResetModel();
+    // Before the selection and the editor, so that no folding goes on around an open editor.
+    folds.Restore();
     m_pModel->SelectItem(QVariant(qlonglong(org.lId)), TREE_NODE_FOLDER);
-    m_bRefreshPending = true;
+    // ResetModel clears the flag, so it is set after that call, not before. The library's event for
+    // the new folder may arrive during the edit; its refresh then follows when the editor closes.
     m_bEditing = true;
     // Relies on SelectItem having made the new folder the current item, found by the id in org
     // after AddOrgInfo.
@@ -391,12 +476,10 @@
 
 void CollectPanel::OnEditorClosed()
 {
-    // A committed name has been handled by ChangeCollectName; an abandoned edit must not
-    // leave event rebuilds suspended.
-    if (!m_bEditing)
-        return;
+    // A committed name has been handled by ChangeCollectName; an abandoned edit must not leave event
+    // rebuilds suspended. m_bRefreshPending stays as it is: if an event came during the edit, its
+    // timer is still running and rebuilds the tree when it next fires.
     m_bEditing = false;
-    m_bRefreshPending = false;
 }
 
 void CollectPanel::OnMouseOverTreeButton(int button)
@@ -415,15 +498,15 @@
 
 void CollectPanel::ChangeCollectName(QModelIndex index, QVariant value)
 {
+    // The name is committed, so the edit is over whatever becomes of the name below. A refresh that
+    // waited for it is left pending on the ways out that do not rebuild.
+    m_bEditing = false;
     const TreeItem* node = index.isValid() ? static_cast<const TreeItem*>(index.internalPointer()) : nullptr;
-    if (!node) {
-        m_bRefreshPending = false;
-        return;
-    }
+    if (!node)
+        return;
     QString text = value.toString();
     if (text.isEmpty()) {
         ShowNotice(0, tr("The name cannot be empty."));
-        m_bRefreshPending = false;
         return;
     }
     // Cut before the comparisons below, so a name of 50 UTF-16 units is checked for duplicates by
@@ -432,17 +515,14 @@
         text = text.left(kMaxNameLength);
     // Has to come before the sibling check: that loop also visits the node itself and would report
     // an unchanged name as a duplicate.
-    if (text == node->bean.name) {
-        m_bRefreshPending = false;
-        return;
-    }
+    if (text == node->bean.name)
+        return;
     if (const TreeItem* parent = node->Parent()) {
         for (const TreeItem* sibling : parent->children) {
             // Only folders are compared, by exact case; a channel in the same folder may carry the
             // name.
             if (sibling->bean.nodeType == TREE_NODE_FOLDER && sibling->bean.name == text) {
                 ShowNotice(0, tr("The folder already exists. Please try another one."));
-                m_bRefreshPending = false;
                 return;
             }
         }
@@ -454,15 +534,17 @@
     int ret = svc->OrgGetLogicOrgBean(node->bean.IdValue(), org);
     if (ret != 0) {
         ShowFailure(ret);
-        m_bRefreshPending = false;
         return;
     }
     org.strName = text.toStdString();
     ret = svc->ModifyOrgInfo(org);
     if (ret != 0)
         ShowFailure(ret);
-    // Done after a failure too, which puts the library's name back in place of the typed one.
+    // Done after a failure too, which puts the library's name back in place of the typed one. A new
+    // name is no reason to open the folders the operator has folded.
+    const FoldKeeper folds(ui->treeView, m_pModel);
     ResetModel();
+    folds.Restore();
 }
 
 // ---- adding channels --------------------------------------------------------------------
